The look tests leave three gaps in what they check about the grids' and pick list's colours. They read each grid line at a single point, so a line that breaks off elsewhere still passes. They check the pick list's names on the dark palette only, although the other colour cases run on four palettes. And no case changes the palette while the window is already showing, which is what happens when a user switches the desktop to dark. Please cover all three, keeping the existing contrast thresholds, so that a regression in any of them is caught.

The colour cases in this file have one shape: set the application's palette, make the files, show the form, grab a widget and look at some pixels. What they prove depends on which pixels they look at and when the palette is set. On both counts the present code is narrower than its comments.

The line check comes first. `gridLinesStandOut` promises that every line shows at least as plainly as 1.7 to 1, but it reads one pixel per line. For "between cells" that is the pixel at `cell.right() + 1`, level with the cell's centre. Suppose a cell's background were painted over the lower part of that line, from just below the centre. The present code reads the centre, finds the line's colour and passes. Reading from `cell.top()` to `cell.bottom()` meets the bare background in the lower part, where the ratio is 1.00, and that fails.

So I want to sample each line along the whole side of the cell or title it borders, and judge it by its faintest point. The points read today all lie on those runs, so nothing checked now is lost. The background reference can stay a single point, chosen as now: the left end of a right-aligned number, and the empty right end of the first title.

The pick list case has a different limit. It starts from `Qt::black` and keeps the pixel with the greatest lightness, which is the text's colour only when the text is lighter than its ground. Under `kDark` this works: the names are `#eeeeec` on `#2d2d2d`, and the greyed inactive text is `#919190`. Under `kDarkOnWhite` the brightest pixel is simply the white background, `#ffffff`, while the text is `#272c2e`. The search therefore could not be pointed at the other palettes as it stands.

Searching for the colour that contrasts most with the palette's `Base` works in both directions. For `kDarkOnWhite`, `#272c2e` against white is about 14 to 1, the inactive `#929595` is about 3 to 1, and the antialiased edges of a stroke lie between text and ground. The winner is the text's own colour wherever a stroke covers whole pixels, which the present comment already relies on. With names drawn in the inactive grey, the winner would be that grey and the comparison would fail, which is the point of the case.

One detail matters once light palettes are involved: the list's border. The present loop skips one device pixel at the edge, which is harmless on a dark palette because a dark border never wins a search for brightness. On a light palette a border is probably dark and could win, and at a scale of 2 a border one logical pixel wide can reach beyond one device pixel. I therefore leave out two logical pixels at the top, left and bottom, and still look only at the left half, away from the scroll bar.

The third gap is the moment of the change. Every present case sets the palette before the form exists, so a grid that took its colours once, when it was built, would pass all of them. The new case shows the window in one palette, checks it, sets another and checks again. From `kDarkOnWhite` to `kDark`, the cell ground must read `#ffffff` first and `#2d2d2d` afterwards; a grid stuck on its first colours would still read `#ffffff` and fail.

I expect this to hold already. The grid's header declares `LineColor()` and `TitleLineColor()` as functions and keeps no colour among its members, so the colours are probably worked out from the palette at each paint. The new case pins that down. It makes three checks on each palette: the ground of the cells is `Base`, the text in a cell is `Text`, and the lines stand out. It uses the goods grid for the first two, because the read-only case already relies on "Mlijeko" having strokes that cover whole pixels, and the sales grid for the lines.

I leave two things out of that case on purpose. An open cell editor gets a palette of its own, and the pick list is a separate top-level window; how either reacts to a change midway would still have to be checked in their own code. The case is about the grids, and its name and comment say so.

It also grabs the viewport, which paints it afresh. So it proves which colours the grid uses after the change, not that a repaint was scheduled on screen. That is the same method the other cases use, and it keeps the test free of waiting for paint events.

Pixel reading is now needed by four cases, and two of them already carry their own copy of the conversion from widget coordinates to device pixels. Adding more copies would make it easy to get one wrong at a scale of 2. I put the picture and the conversion into a small class in the anonymous namespace. It has one search for the faintest colour along a line and one for the plainest colour in an area.

The two searches must step differently. A line one logical pixel wide need not fill both device pixels of its column at a scale of 2, so the faintest point is sought at logical positions, exactly where the present check reads. The text search looks at every device pixel, as the pick list loop does today, because a fully covered pixel may fall at any of them. It also has to be clipped to the image: a wide name column could run past the viewport, and `QImage::pixel` returns a meaningless colour outside the picture, which might then win.

The read-only case uses the same helpers and gets slightly stricter. Today it accepts any pixel equal to the text's colour; with the new search that colour must also be the plainest one in the cell. Its threshold of 1.1 to 1 and its editor checks stay as they are. The line check moves into a function that returns a description of the faint lines, empty when there are none, since both the existing case and the new one need it and a failure should still name the line, the two colours and the ratio.

A change in the grid's own code would be out of place, since nothing here suggests that it is wrong. The alternative of comparing painted lines with `LineColor()` is tempting, but it would only show that the grid agrees with itself. Contrast against the neighbouring pixel is what a user sees, so I keep that as the measure throughout.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window looks on light, dark and high-contrast palettes: the grids' lines stand out from
-// what they are drawn on, and the pick list's names are in the colours of the editor they belong
-// to; the boxes' icons are drawn for the density of their screen (run at a scale of 2 too), and
-// the password dialog has room for its title.
+// what they are drawn on, the grids take the colours of a palette changed while they show, and
+// the pick list's names are in the colours of the editor they belong to; the boxes' icons are
+// drawn for the density of their screen (run at a scale of 2 too), and the password dialog has
+// room for its title.
 // Offscreen platform; each case sets the application's palette.
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,46 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// A picture of a widget as it paints itself now, read in the widget's own coordinates whatever
+// the density of its screen.
+class Shot {
+public:
+    explicit Shot(QWidget* widget) : image_(widget->grab().toImage()) {}
+
+    QColor At(const QPoint& at) const {
+        return QColor(image_.pixel(at * image_.devicePixelRatio()));
+    }
+
+    // The colour along `line`, a run of points one wide, that stands out least from `ground`.
+    QColor Faintest(const QRect& line, const QColor& ground) const {
+        QColor faintest = At(line.topLeft());
+        for (int y = line.top(); y <= line.bottom(); ++y)
+            for (int x = line.left(); x <= line.right(); ++x)
+                if (const QColor c = At(QPoint(x, y));
+                    Contrast(c, ground) < Contrast(faintest, ground))
+                    faintest = c;
+        return faintest;
+    }
+
+    // The colour in `part` that stands out most from `ground`, among all the device pixels
+    // there: the colour of a text, where a stroke covers whole pixels.
+    QColor Plainest(const QRect& part, const QColor& ground) const {
+        const qreal ratio = image_.devicePixelRatio();
+        const QRect pixels =
+            QRect(part.topLeft() * ratio, part.size() * ratio).intersected(image_.rect());
+        QColor plainest = ground;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (const QColor c(image_.pixel(x, y));
+                    Contrast(c, ground) > Contrast(plainest, ground))
+                    plainest = c;
+        return plainest;
+    }
+
+private:
+    QImage image_;
+};
 
 struct Colours {
     const char* window;
@@ -72,6 +113,49 @@
 const Colours kDarkOnWhite{"#fdfdfc", "#ffffff", "#272c2e", "#fafaf9",
                            "#272c2e", "#eeeeeb", "#929595"};
 
+// What the cells of `grid` are painted on, read in row 2's first cell: a number at its right
+// end, so its left end is background.
+QColor CellGround(TDBGrid* grid) {
+    const QRect cell = grid->CellRect(0, 1);
+    return Shot(grid->viewport()).At(QPoint(cell.left() + 2, cell.center().y()));
+}
+
+// The colour of the text in row 2's second cell.
+QColor CellTextColour(TDBGrid* grid) {
+    return Shot(grid->viewport()).Plainest(grid->CellRect(1, 1), CellGround(grid));
+}
+
+// The lines around row 2's first cell and the first title that show, somewhere along them, less
+// plainly than 1.7 to 1 beside their background; empty when each stands out. For the sales: the
+// cell is right-aligned, so its left end is empty, and the title's text leaves its right end
+// empty; neither is the current cell.
+QString FaintLines(TDBGrid* grid) {
+    const Shot shot(grid->viewport());
+    const QRect cell = grid->CellRect(0, 1), title = grid->CellRect(0, -1);
+    auto rightOf = [](const QRect& r) { return QRect(r.right() + 1, r.top(), 1, r.height()); };
+    auto below = [](const QRect& r) { return QRect(r.left(), r.bottom() + 1, r.width(), 1); };
+    const struct {
+        const char* what;
+        QRect line;
+        QPoint beside;
+    } lines[] = {
+        {"between cells", rightOf(cell), QPoint(cell.left() + 1, cell.center().y())},
+        {"between rows", below(cell), QPoint(cell.left() + 3, cell.bottom() - 1)},
+        {"between titles", rightOf(title), QPoint(title.right() - 1, title.center().y())},
+        {"under the titles", below(title), QPoint(title.right() - 1, title.bottom() - 1)},
+    };
+    QStringList faint;
+    for (const auto& l : lines) {
+        const QColor beside = shot.At(l.beside), line = shot.Faintest(l.line, beside);
+        const double contrast = Contrast(line, beside);
+        if (contrast < 1.7)
+            faint << QStringLiteral("%1: %2 on %3, %4 to 1")
+                         .arg(l.what, line.name(), beside.name())
+                         .arg(contrast, 0, 'f', 2);
+    }
+    return faint.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QPalette)
@@ -99,50 +183,24 @@
         QTest::newRow("dark on white") << PaletteOf(kDarkOnWhite);
     }
 
-    // Every line shows at least as plainly as the light style's lines between its titles do
-    // (1.7 to 1), beside a cell's background and beside a title's.
+    // Every line shows, all along the cell or title it borders, at least as plainly as the light
+    // style's lines between its titles do (1.7 to 1), beside a cell's background and beside a
+    // title's.
     void gridLinesStandOut_data() { palettes_data(); }
     void gridLinesStandOut() {
         QFETCH(QPalette, palette);
-        QApplication::setPalette(palette);
-        MakeFiles(kSales, kCustomers, kGoods);
-        form = ShowForm(true);
+        ShowIn(palette);
         QVERIFY(form);
-        TDBGrid* grid = form->DBGrid1;
-        const QImage image = grid->viewport()->grab().toImage();
-        const qreal ratio = image.devicePixelRatio();
-        auto at = [&](int x, int y) { return QColor(image.pixel(QPoint(x, y) * ratio)); };
-        // Sale 2's first cell (right-aligned, so its left end is empty) and the first title,
-        // whose text leaves its right end empty; neither is the current cell.
-        const QRect cell = grid->CellRect(0, 1), title = grid->CellRect(0, -1);
-        const struct {
-            const char* what;
-            QColor line, beside;
-        } lines[] = {
-            {"between cells", at(cell.right() + 1, cell.center().y()),
-             at(cell.left() + 1, cell.center().y())},
-            {"between rows", at(cell.left() + 3, cell.bottom() + 1),
-             at(cell.left() + 3, cell.bottom() - 1)},
-            {"between titles", at(title.right() + 1, title.center().y()),
-             at(title.right() - 1, title.center().y())},
-            {"under the titles", at(title.right() - 1, title.bottom() + 1),
-             at(title.right() - 1, title.bottom() - 1)},
-        };
-        for (const auto& l : lines) {
-            const double contrast = Contrast(l.line, l.beside);
-            QVERIFY2(contrast >= 1.7, qPrintable(QStringLiteral("%1: %2 on %3, %4 to 1")
-                                                     .arg(l.what, l.line.name(), l.beside.name())
-                                                     .arg(contrast, 0, 'f', 2)));
-        }
+        const QString faint = FaintLines(form->DBGrid1);
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // The list never becomes the active window; its names are drawn in the colours of the
     // active one, where its editor is, not in the greyed ones of an inactive window.
+    void pickListInTheEditorsColours_data() { palettes_data(); }
     void pickListInTheEditorsColours() {
-        const QPalette palette = PaletteOf(kDark);
-        QApplication::setPalette(palette);
-        MakeFiles(kSales, kCustomers, kGoods);
-        form = ShowForm(true);
+        QFETCH(QPalette, palette);
+        ShowIn(palette);
         QVERIFY(form);
         TDBGrid* grid = form->DBGrid1;
         ClickCell(grid, 3, 2);  // sale 3 has no customer: no row is highlighted
@@ -152,14 +210,11 @@
         TPickList* list = grid->PickList();
         QVERIFY(list->IsOpen());
         QCOMPARE(list->HighlightedRow(), -1);
-        const QImage image = list->ListWidget()->grab().toImage();
-        // The brightest pixel of the names is their colour, where a stroke covers whole pixels.
-        QColor brightest(Qt::black);
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() / 2; ++x)
-                if (QColor c(image.pixel(x, y)); c.lightness() > brightest.lightness())
-                    brightest = c;
-        QCOMPARE(brightest.name(), palette.color(QPalette::Active, QPalette::Text).name());
+        // The left half inside the list's border: the names, clear of the scroll bar.
+        QWidget* window = list->ListWidget();
+        const QRect names = window->rect().adjusted(2, 2, -window->width() / 2, -2);
+        const QColor shown = Shot(window).Plainest(names, palette.color(QPalette::Base));
+        QCOMPARE(shown.name(), palette.color(QPalette::Active, QPalette::Text).name());
     }
 
     // A table that cannot be changed looks so: its cells (and the cell editor over them) a
@@ -176,29 +231,14 @@
         QVERIFY(!form->roba->CanModify());
         TDBGrid* readOnly = form->DBGrid3;  // goods
         TDBGrid* editable = form->DBGrid2;  // customers
-        // Row 2's first cell, a number at its right end: its left end is background.
-        auto background = [](TDBGrid* grid) {
-            const QImage image = grid->viewport()->grab().toImage();
-            const QRect cell = grid->CellRect(0, 1);
-            return QColor(
-                image.pixel(QPoint(cell.left() + 2, cell.center().y()) * image.devicePixelRatio()));
-        };
-        const QColor cells = background(editable), readOnlyCells = background(readOnly);
+        const QColor cells = CellGround(editable), readOnlyCells = CellGround(readOnly);
         QCOMPARE(cells.name(), palette.color(QPalette::Base).name());
         const double contrast = Contrast(readOnlyCells, cells);
         QVERIFY2(contrast >= 1.1, qPrintable(QStringLiteral("%1 beside %2: %3 to 1")
                                                  .arg(readOnlyCells.name(), cells.name())
                                                  .arg(contrast, 0, 'f', 2)));
         // "Mlijeko": its strokes cover whole pixels in the text's colour.
-        const QImage image = readOnly->viewport()->grab().toImage();
-        const QRect name = readOnly->CellRect(1, 1);
-        bool textColour = false;
-        for (int y = name.top(); y <= name.bottom(); ++y)
-            for (int x = name.left(); x <= name.right(); ++x)
-                textColour =
-                    textColour || QColor(image.pixel(QPoint(x, y) * image.devicePixelRatio())) ==
-                                      palette.color(QPalette::Text);
-        QVERIFY(textColour);
+        QCOMPARE(CellTextColour(readOnly).name(), palette.color(QPalette::Text).name());
 
         for (TDBGrid* grid : {readOnly, editable}) {
             ClickCell(grid, 1, 1);
@@ -206,6 +246,31 @@
             QVERIFY(grid->EditorMode());
             QCOMPARE(grid->InplaceEditor()->palette().color(QPalette::Base).name(),
                      (grid == readOnly ? readOnlyCells : cells).name());
+        }
+    }
+
+    // The desktop's colours may change while the window is up: the grids' cells, texts and lines
+    // are then drawn for the new palette, not for the one the window was built in.
+    void gridsFollowAChangedPalette_data() {
+        QTest::addColumn<QPalette>("before");
+        QTest::addColumn<QPalette>("after");
+        QTest::newRow("light to dark") << PaletteOf(kDarkOnWhite) << PaletteOf(kDark);
+        QTest::newRow("dark to light") << PaletteOf(kDark) << PaletteOf(kDarkOnWhite);
+        QTest::newRow("dark to white on black") << PaletteOf(kDark) << PaletteOf(kWhiteOnBlack);
+    }
+
+    void gridsFollowAChangedPalette() {
+        QFETCH(QPalette, before);
+        QFETCH(QPalette, after);
+        ShowIn(before);
+        QVERIFY(form);
+        TDBGrid* goods = form->DBGrid3;  // row 2 is "Mlijeko"
+        for (const QPalette& palette : {before, after}) {
+            QApplication::setPalette(palette);
+            QCOMPARE(CellGround(goods).name(), palette.color(QPalette::Base).name());
+            QCOMPARE(CellTextColour(goods).name(), palette.color(QPalette::Text).name());
+            const QString faint = FaintLines(form->DBGrid1);
+            QVERIFY2(faint.isEmpty(), qPrintable(faint));
         }
     }
 
@@ -272,6 +337,14 @@
     }
 
 private:
+    // Builds and shows the window in `palette`, its tables open on the usual rows; `form` is
+    // null when it cannot.
+    void ShowIn(const QPalette& palette) {
+        QApplication::setPalette(palette);
+        MakeFiles(kSales, kCustomers, kGoods);
+        form = ShowForm(true);
+    }
+
     QList<QImage> icons;  // of the boxes shown so far
     QPalette original;
     std::unique_ptr<TForm1> form;
